The web image list shows each picture only as a 64 by 48 thumbnail that is filled and clipped, so a wide picture loses its sides and there is no way to see the rest. Tapping a row selects it and does nothing else. Tapping a row should open a page for that picture, titled with its file name, showing the picture whole with its proportions kept and the address it loads from underneath. Going back should return to the list with the row no longer selected. The list itself should look as it does now.

The row's image view is 64 by 48 points and uses `ScaleAspectFill` with clipping. That suits a tidy column of thumbnails, but it hides part of any picture whose proportions differ from 4 to 3. The comment beside it gives the case: a 200 by 100 picture is scaled to 96 by 48 and loses 16 points on each side. In a scene whose job is to show pictures loaded from a server, the user can never check the whole picture.

A tap does not help today. `TableView` selects a row when the finger lifts on it and then tells its delegate, but `viewDidLoad` gives the table only a data source. The row therefore takes its selected look and keeps it, and nothing else follows. The selection is there already; what is missing is somebody to act on it.

I considered switching the thumbnails to `ScaleAspectFit`. That would show whole pictures, but at 64 points wide the 200 by 100 one would be only 32 points high, and every row showing a picture that is not 4 to 3 would look different from now. A separate page leaves the rows alone and gives the picture most of the screen. The list already sits in a navigation controller, so pushing a page also brings the back button for nothing.

The list controller becomes the table's delegate as well as its data source, because it already knows how a row number maps to a name. The delegate's other answers are optional, and their defaults mean that the table uses its own value, so row heights and headers should not move. The delegate pointer is built like the data source pointer: a weak pointer that shares the controller's ownership count, so the table still does not keep its own controller alive.

The page is a small controller that takes the file name in its constructor. Passing the name rather than the row number keeps the page ignorant of how rows are numbered, and `pictureName` stays the only place that decides it. `makeViewController` forwards its arguments to the constructor, so no extra set-up call is needed. The title is the bare name, set in `viewDidLoad` together with `RectEdgeNone`, as the list does, so the picture does not lie under the bar.

Both the row and the page need the same URL, and the page also displays it. The concatenation of the server URL, `/images/` and the name sits inline in the row code at present. Writing it a second time would let the two drift apart, so I move it into a helper, `pictureURL`. For a row number past the listed names, 20 say, `pictureName` gives `gen/20.jpg`, and both places then ask for the server URL followed by `/images/gen/20.jpg`. The row requests exactly what it requests today.

On the page, the image view is 300 by 400 points inside a 320 by 480 view, with flexible width and height and `ScaleAspectFit`. The 200 by 100 picture has a width ratio of 1.5 and a height ratio of 4, so the smaller one wins and it appears as 300 by 150, with nothing cut off. In the row the same picture still shows only the middle 64 of its 96 scaled points.

The final size of the page depends on the bar and the orientation, so I rely on autoresizing masks instead of computing frames. If the page ends up 416 points high, the image view shrinks by the same 64 points to 336, and the 300 by 150 result is unchanged. The address label has a flexible width and a flexible top margin, so it keeps its 50 points and stays 10 points above the bottom edge.

The page needs an opaque background, since a plain view draws nothing of its own and the list could show through while the page slides in. I draw it in `drawRect` with the same context calls that the placeholder uses: set a fill colour and fill the rectangle passed in. One flat colour also comes out right if the layer is stretched on rotation, so a `Redraw` content mode is unnecessary. Transparent pictures simply show this page colour behind them.

Pictures that fail to load need a sensible page too. The page passes the same placeholder as the rows, so a broken or missing picture should leave the card in view, with the address below saying what was asked for. The card is 64 by 48 points and scales to 300 by 225 on the page, a little soft since it is drawn at scale 2. I accept that for a plain card rather than keep a second, larger image. The comment that says the card is never scaled holds only for the rows from now on, so it has to say so.

Clearing the selection can happen either in the tap callback or when the list comes back. I choose `viewWillAppear`: the row stays marked while the page slides in, and it fades on return, which shows the user where they were. It also avoids changing the selection while the table is still reporting it. On the first appearance `indexPathForSelectedRow` is empty, so nothing happens.

A second tap can arrive while the page is still sliding in. Without a check it would push another page on top of the first, and the user would have to go back twice. The callback therefore pushes only while the list is the navigation controller's top controller. It also does nothing when there is no navigation controller at all, instead of dereferencing null. A row selected by such a late tap is cleared by the same `viewWillAppear`.

The callers of `registerWebImageScenes` need nothing new, because the function and the scene it registers keep their names. The list still answers the same row count and cells. I leave out a disclosure arrow on the rows: it would announce the tap, but it would alter how the list looks and take space near the end of the label.

A test should select a row by touch and check that the navigation controller's stack has two controllers, that the top one's title is that row's file name, and that its view holds an image view in `ScaleAspectFit` and a label whose text ends in `/images/` plus the name. It should then pop and check that `indexPathForSelectedRow` is empty. A call to `didSelectRowAtIndexPath` while a page is already on top should leave the stack at two.

@@ -2,12 +2,13 @@
  * Fills a table with numbered rows, each pairing a file name with the picture loaded for it from
  * the configured server. The row number alone decides the name, which goes into both the label and
  * the URL. Cells are recycled, so their two subviews are created once, found again by tag and
- * refilled for each row. One placeholder drawn in memory serves all rows while their pictures
- * load.
+ * refilled for each row. A tap on a row opens a page with the whole picture and its address. One
+ * placeholder drawn in memory serves the rows and the pages while their pictures load.
  */
 #include "demo/scenes/images/WebImageScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppConfiguration.h"
@@ -47,12 +48,18 @@
     return "gen/" + std::to_string(row) + (row % 2 ? ".png" : ".jpg");
 }
 
+// Where the configured server keeps the picture; a row and its page load from the same address.
+std::string pictureURL(const std::string& name) {
+    return AppConfiguration::shared().defaultServerURL + "/images/" + name;
+}
+
 // A light card with a darker frame: what a row shows until (or instead of) its picture.
 ns::Ref<ui::Image> placeholderImage() {
     // Drawn on the first call only; every later call returns the same image.
     static ns::Ref<ui::Image> image = [] {
         // 64 by 48 points at scale 2 makes 128 by 96 pixels. The size equals that of the rows'
-        // image view, so the card fills it without being scaled.
+        // image view, so the card fills it without being scaled there. A picture's own page scales
+        // it up to fit.
         ui::graphicsBeginImageContextWithOptions(cg::Size{64, 48}, true, 2);
         auto ctx = ui::graphicsGetCurrentContext();
         ctx->setRGBFillColor(0.90, 0.91, 0.93, 1);
@@ -71,7 +78,52 @@
     return image;
 }
 
-class WebImageListViewController : public ui::ViewController, public ui::TableViewDataSource {
+// The plain light page behind a single picture. It is opaque, so the list does not show through
+// while the page slides in.
+class PageView : public ui::View {
+  public:
+    void drawRect(const cg::Rect& rect) override {
+        auto ctx = ui::graphicsGetCurrentContext();
+        ctx->setRGBFillColor(0.97, 0.97, 0.98, 1);
+        ctx->fillRect(rect);
+    }
+};
+
+// One picture shown whole, with the address it loads from below it.
+class WebImageViewController : public ui::ViewController {
+  public:
+    explicit WebImageViewController(std::string name) : name_(std::move(name)) {}
+    void loadView() override {
+        auto page = ui::makeView<PageView>(cg::makeRect(0, 0, 320, 480));
+        page->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        // Takes up every change of the page's size; the label below keeps its height.
+        auto picture = ui::makeView<ui::ImageView>(cg::makeRect(10, 10, 300, 400));
+        picture->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        // Keeps the proportions and cuts nothing off: a 200 by 100 picture becomes 300 by 150.
+        picture->setContentMode(ui::ViewContentMode::ScaleAspectFit);
+        page->addSubview(picture);
+        auto address = ui::makeView<ui::Label>(cg::makeRect(10, 420, 300, 50));
+        address->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
+        address->setFont(ui::Font::systemFontOfSize(13));
+        address->setNumberOfLines(2);
+        address->setText(pictureURL(name_));
+        page->addSubview(address);
+        setView(page);
+        setImageWithURL(*picture, pictureURL(name_), placeholderImage());
+    }
+    void viewDidLoad() override {
+        ui::ViewController::viewDidLoad();
+        setTitle(name_);
+        setEdgesForExtendedLayout(ui::RectEdgeNone);
+    }
+
+  private:
+    std::string name_;
+};
+
+class WebImageListViewController : public ui::ViewController,
+                                   public ui::TableViewDataSource,
+                                   public ui::TableViewDelegate {
   public:
     void loadView() override {
         auto table = ui::makeView<ui::TableView>(cg::makeRect(0, 0, 320, 480));
@@ -86,11 +138,16 @@
         setTitle("网络图片");
         setEdgesForExtendedLayout(ui::RectEdgeNone);
         auto self = std::static_pointer_cast<WebImageListViewController>(shared_from_this());
-        // The cast holds because loadView made the view a table. The data source is a weak pointer
-        // that shares the controller's ownership count, so the table does not keep its own
-        // controller alive.
-        static_cast<ui::TableView*>(view().get())
-            ->setDataSource(ns::Weak<ui::TableViewDataSource>(std::shared_ptr<ui::TableViewDataSource>(self, this)));
+        // The data source and the delegate are weak pointers that share the controller's ownership
+        // count, so the table does not keep its own controller alive.
+        auto& table = tableView();
+        table.setDataSource(ns::Weak<ui::TableViewDataSource>(std::shared_ptr<ui::TableViewDataSource>(self, this)));
+        table.setDelegate(ns::Weak<ui::TableViewDelegate>(std::shared_ptr<ui::TableViewDelegate>(self, this)));
+    }
+    // The tapped row stays marked while its page is open and is cleared on the way back.
+    void viewWillAppear(bool animated) override {
+        auto& table = tableView();
+        if (auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, animated);
     }
     long numberOfRowsInSection(ui::TableView&, long) override { return kRows; }
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
@@ -101,7 +158,7 @@
             cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, "picture");
             auto picture = ui::makeView<ui::ImageView>(cg::makeRect(10, 6, 64, 48));
             // Fills the whole view and keeps the proportions; what sticks out is clipped. A 200 by
-            // 100 picture is scaled to 96 by 48 and loses 16 points on each side.
+            // 100 picture is scaled to 96 by 48 and loses 16 points on each side; its page shows it whole.
             picture->setContentMode(ui::ViewContentMode::ScaleAspectFill);
             picture->setClipsToBounds(true);
             picture->setTag(kPictureTag);
@@ -118,9 +175,19 @@
             ->setText(std::to_string(p.row + 1) + ". " + name);
         auto* picture = static_cast<ui::ImageView*>(cell->contentView()->viewWithTag(kPictureTag));
         // The reused cell drops its previous row's load and shows the placeholder until this one's arrives.
-        setImageWithURL(*picture, AppConfiguration::shared().defaultServerURL + "/images/" + name, placeholderImage());
+        setImageWithURL(*picture, pictureURL(name), placeholderImage());
         return cell;
     }
+    void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+        // A second tap while a page is already sliding in must not put another one on top of it.
+        auto* navigation = navigationController();
+        if (!navigation || navigation->topViewController().get() != this) return;
+        navigation->pushViewController(ui::makeViewController<WebImageViewController>(pictureName(p.row)), true);
+    }
+
+  private:
+    // The cast holds because loadView made the view a table.
+    ui::TableView& tableView() { return static_cast<ui::TableView&>(*view()); }
 
   protected:
     template <class T, class... Args>
